When a stop or interrogate request is refused because the service is still starting or already stopping, the error gives only the system's general refusal text. It should also say which of the two it is, so an operator reading the update log knows what to wait for.

Both `interrogate` and `stop` pass a zeroed `SERVICE_STATUS` to `ControlService`, and on failure they return `lastError("ControlService")` without looking at `st`. That loses useful information. Windows fills the structure on some failures too, namely when the control is invalid for the service, when the service cannot accept controls at the moment, and when it is not active. The second case has one error code, 1061, for both a pending start and a pending stop, so the text alone cannot tell them apart. Self-replacement writes the error from `stop` into the update log, where this difference matters.

I want a small `controlError` helper that takes the status, builds the usual text through `lastError`, and appends a phrase for the two pending states. Calling `queryState` after the failure would be the other way to learn the state, but that is a second request, and the service may have moved on in between. The status from the refused call belongs to the refusal itself. The helper has to call `lastError` first, because another API call could replace the thread's last error.

Take a stop sent while the service is in `SERVICE_START_PENDING`. Today the error is `ControlService: ` followed by the system message and `(code 1061)`. With the helper the same text continues with `; the service is still starting`. If the state is `SERVICE_STOP_PENDING`, it ends with `; the service is already stopping`. If access is denied, the structure is not filled, `dwCurrentState` stays 0 and the text is the same as now.

I leave the other states alone. For a stopped service the system message already says that it is not active, so a suffix would only repeat it. Because the addition goes at the end, the `ControlService: ` prefix and the code keep their places for anyone searching the log. Success results do not change. A test should send a stop to a service held in its start phase and check for the suffix, then check that a stop sent to a stopped service gives an error without one.

@@ -43,6 +43,18 @@
 // thread's last error.
 Error lastError(const char* call) {
   return Error{std::string(call) + ": " + errorText(GetLastError())};
+}
+
+// The error of a failed ControlService call, to be built directly after it like lastError. The
+// manager fills st on some refusals; one code covers both a pending start and a pending stop, so
+// the text names which it is. Where st was not filled its state is 0 and nothing is added.
+Error controlError(const SERVICE_STATUS& st) {
+  Error e = lastError("ControlService");
+  if (st.dwCurrentState == SERVICE_START_PENDING)
+    e.message += "; the service is still starting";
+  else if (st.dwCurrentState == SERVICE_STOP_PENDING)
+    e.message += "; the service is already stopping";
+  return e;
 }
 
 // The dispatcher calls back into plain functions; the one service of this process is
@@ -231,8 +243,7 @@
 Result<uint32_t> Service::interrogate() {
   if (!impl_) return Error{"ControlService: invalid handle"};
   SERVICE_STATUS st{};
-  if (!ControlService(impl_->h.h, SERVICE_CONTROL_INTERROGATE, &st))
-    return lastError("ControlService");
+  if (!ControlService(impl_->h.h, SERVICE_CONTROL_INTERROGATE, &st)) return controlError(st);
   return static_cast<uint32_t>(st.dwCurrentState);
 }
 
@@ -241,7 +252,7 @@
 Status Service::stop() {
   if (!impl_) return Error{"ControlService: invalid handle"};
   SERVICE_STATUS st{};
-  if (!ControlService(impl_->h.h, SERVICE_CONTROL_STOP, &st)) return lastError("ControlService");
+  if (!ControlService(impl_->h.h, SERVICE_CONTROL_STOP, &st)) return controlError(st);
   return {};
 }
 
